The start-up road tests follow the play button only to a match that starts. Nothing in them covers a person who cancels the matchmaking wait, or one whose coins do not reach the entry fee, and the existing play test never looks at the account's coins. A fee lost on a cancelled wait, or a menu left without its demo match, would go unnoticed. Please cover both roads end to end, including playing again after a cancelled wait, and have the existing play test check that the fee is taken and that the match's coins reach the account.

The play road has one test today. It taps `StartMatchmakingButton`, waits until the server has received "e2", checks that the button is locked and then plays the online match through to its rewards. That is the successful outcome, and the comment at the head of the file describes the play button in the same way: through matchmaking, into a match and back with its coins.

Pressing play has two other outcomes. The person may change their mind during the wait, or may not have the coins for the fee. In both cases they should still be in the menu, holding the coins they had before. These are the cases where a mistake costs a user something, because the fee is taken when the wait begins and not when the match does.

The play test is also weaker than its name suggests. `ReturningUser()` is called there and its result is dropped, so the test has no hold on the account. It checks the `RewardedCoins` preference and the coins that fly in the menu, which are both on the client's side. If the server stopped taking the fee, or never credited the reward to the account, the lines around "e2" and around the return to the menu would still pass.

The server's rules that I can rely on are clear. The match service takes the fee on "e2" and then waits for its matchmaking delay. An "e3" during that wait gives the fee back and closes the wait, and a client that cannot pay gets a toast instead of a wait. It also counts its running matches, which is the most direct way to assert that no match began.

To read that count I need the service itself, while the present line builds it inside the call to `SetMatchService` and keeps nothing. Three tests now want a service with their own options, so I put this in a fixture helper, `ServeMatches`, which installs the service and returns a reference to it. The server still owns it. The existing play test uses the helper too and ignores the reference, so its setup does what it did before.

For the cancelled wait I call `CancelMatchMaking` on the live `MenuManager`, which is the entry point that the menu's controls are bound to. Tapping the cancel button would be closer to a real person, but it would tie the test to when that panel finishes opening and to where the button lies. What I want to pin down is the road after the request: the server's refund, the demo match and the play button. The play button itself is still pressed with a real `Tap`.

The cancel test sets `MatchmakingSeconds` to 10 so that the wait is surely still open when the cancel arrives. With the service's default of 3 seconds, the few frames that the demo match needs to go away would eat into the margin. The clock is manual, so the longer wait costs frames and not ten real seconds.

With numbers, the account starts at ten fees, which is 500 coins. After the first "e2" the test expects 450, and after "e3" it expects 500 again. A refund that went missing would leave 450 and fail at that check, while a refund paid twice would give 550 and fail at the same place. Under the present tests none of these three figures is ever compared with anything.

One cancel is not quite enough, because a stale wait on the server or a button that stays locked only shows on the next press. I therefore run the round twice. Between the rounds the test lets `PlayButtonLockSeconds` pass and requires the play button to be interactable. The second round must then bring a second "e2", a second charge, a second "e3" and a second refund, so each event count is compared with the round number and not just with zero.

The demo match belongs in the same round. The play test already notes that "e2" drops it, so I first wait until it has gone and only then cancel. Without that step, the later check that a demo match runs could be satisfied by the old one, and a menu that never restarted its demo would pass.

After both rounds a forgotten matchmaking delay could still start a match. The test therefore lets one second more than the whole wait go by, and then expects no running match and the menu scene still loaded. For this I want frames with the network settled between them for a given stretch of the manual clock, so I add `FramesFor` on top of `FramesUntil`. `PlayUntil` jumps in larger steps and is meant for playing a match out, which suits a quiet menu less well. The cap is 6000 frames, which should be well above what eleven seconds need at any usual frame time.

The person short of the fee gets the tightest case: one coin less than `EntryFee`, so 49 against a fee of 50. I do not assert whether "e2" is sent, because either the client or the server may be the one that refuses, and the person's outcome is the same. The test waits one second past the service's matchmaking delay, then expects 49 coins, no running match, the menu loaded and the demo match still running behind it. A fee check that let this person through would show up as a changed balance or as a started match.

In the play test I keep the account and its balance from before the start. Right after "e2" the balance must be lower by exactly the fee. Back in the menu it must be higher than that reduced balance. I leave the second check as an inequality on purpose: a level-up could probably add coins of its own, and the exact reward is the server's business and not this road's. The existing checks on the flying coins and the cleared preference stay as they are.

`EntryFee` is a constant in the fixture, and its value of 50 is the local catalogue's fee. If the catalogue ever changes it, the new balance checks fail and point at one constant. The opening comment also needs to mention the two roads that end in the menu, since it lists what the file covers. Nothing outside the tests has to change, and each of the new expectations should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The roads of the client from its start, end to end against the local game server: a returning
 // user's stored token goes straight to the menu over its muted demo match; the play button leads
-// through matchmaking into an online match and back to the menu with the match's coins; a new
+// through matchmaking into an online match and back to the menu with the match's coins, or, when
+// the wait is cancelled or the fee cannot be paid, leaves the user there with their coins; a new
 // guest is sent down the tutorial road, which outlives the menu scene it unloads.
 #include "Menu/RoadFixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Engine/Json/Json.h"
 #include "GameCore/GameBoard.h"
@@ -28,6 +32,26 @@
 
 class StartupRoad : public RoadFixture {
 protected:
+
+    // Coins a match costs in the local server's catalogue.
+    static constexpr int EntryFee = 50;
+
+    // Gives the server a match service with these options; the server owns it, the test may read
+    // its counts.
+    Server::OnlineMatchService& ServeMatches(const Server::OnlineMatchService::Options& options)
+    {
+        auto service = std::make_unique<Server::OnlineMatchService>(*server, options);
+        auto& matches = *service;
+        server->SetMatchService(std::move(service));
+        return matches;
+    }
+
+    // Frames with the network between them until the manual clock stands `seconds` further on.
+    [[nodiscard]] bool FramesFor(double seconds)
+    {
+        const auto end = clock.UtcNow() + Engine::Core::SecondsToDuration(seconds);
+        return FramesUntil([&] { return clock.UtcNow() >= end; }, 6000);
+    }
 
     [[nodiscard]] static bool DemoRunning()
     {
@@ -85,12 +109,14 @@
     // One computer player keeps the match short.
     Server::OnlineMatchService::Options match;
     match.Bots = 1;
-    server->SetMatchService(std::make_unique<Server::OnlineMatchService>(*server, match));
-    ReturningUser();
+    ServeMatches(match);
+    const Server::Account& account = ReturningUser();
+    const int before = account.Coins;
     Start();
     ASSERT_TRUE(FramesUntil([&] { return DemoRunning(); }));
     Tap("StartMatchmakingButton");
     ASSERT_TRUE(FramesUntil([&] { return ServerGot("e2"); }));
+    EXPECT_EQ(account.Coins, before - EntryFee) << "the wait takes the entry fee";
     EXPECT_FALSE(Shown("StartMatchmakingButton")->Interactable()) << "the play button locks after a press";
 
     // "e2" drops the demo match; "e11" starts the online match and unloads the menu.
@@ -109,9 +135,64 @@
 
     ASSERT_EQ(coins.bursts.size(), 1U);
     EXPECT_EQ(coins.bursts.front(), std::min(rewarded, Menu::MenuManager::MaxRewardCoinsShown));
+    EXPECT_GT(account.Coins, before - EntryFee) << "the match's coins never reached the account";
     EXPECT_EQ(preferences.Get(Utilities::PreferenceKeys::RewardedCoins), 0);
     const auto received = ServerReceived();
     EXPECT_EQ(std::count(received.begin(), received.end(), "e62"), 1) << "the return needs no new login";
+}
+
+TEST_F(StartupRoad, ACancelledWaitGivesTheFeeBackAndTheMenuCanPlayAgain)
+{
+    // Long enough that the wait is still open when it is cancelled.
+    Server::OnlineMatchService::Options match;
+    match.MatchmakingSeconds = 10;
+    const auto& matches = ServeMatches(match);
+    const Server::Account& account = ReturningUser(10 * EntryFee);
+    const int before = account.Coins;
+    Start();
+    ASSERT_TRUE(FramesUntil([&] { return DemoRunning(); }));
+
+    // The second round finds the play button and the server as the first one left them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Tap("StartMatchmakingButton");
+        ASSERT_TRUE(FramesUntil([&] { return Count("e2") == round; })) << "the press asked for no match";
+        EXPECT_EQ(account.Coins, before - EntryFee) << "the wait takes the entry fee";
+        // The old demo match goes first, so that the one awaited below is a new one.
+        ASSERT_TRUE(FramesUntil([&] { return !DemoRunning(); })) << "the wait kept the demo match";
+
+        Menu::MenuManager::Instance->CancelMatchMaking();
+        ASSERT_TRUE(FramesUntil([&] { return Count("e3") == round; })) << "the cancel never reached the server";
+        EXPECT_EQ(account.Coins, before) << "the cancelled wait gives the fee back, once";
+        ASSERT_TRUE(FramesUntil([&] { return DemoRunning(); })) << "no demo match after the cancelled wait";
+
+        ASSERT_TRUE(FramesFor(Menu::MenuManager::PlayButtonLockSeconds));
+        const auto* play = Shown("StartMatchmakingButton");
+        ASSERT_NE(play, nullptr);
+        EXPECT_TRUE(play->Interactable()) << "the play button stayed locked";
+    }
+
+    // Past the time at which either wait would have started its match.
+    ASSERT_TRUE(FramesFor(match.MatchmakingSeconds + 1));
+    EXPECT_EQ(matches.RunningMatches(), 0U) << "a cancelled wait started its match";
+    EXPECT_TRUE(SceneLoaded(Menu::MenuSceneName));
+}
+
+TEST_F(StartupRoad, AUserShortOfTheEntryFeeStaysInTheMenuWithTheirCoins)
+{
+    const Server::OnlineMatchService::Options match;
+    const auto& matches = ServeMatches(match);
+    const Server::Account& account = ReturningUser(EntryFee - 1);
+    Start();
+    ASSERT_TRUE(FramesUntil([&] { return DemoRunning(); }));
+
+    Tap("StartMatchmakingButton");
+    // Past the time at which a wait would have started its match.
+    ASSERT_TRUE(FramesFor(match.MatchmakingSeconds + 1));
+    EXPECT_EQ(account.Coins, EntryFee - 1);
+    EXPECT_EQ(matches.RunningMatches(), 0U) << "a match started without its fee";
+    EXPECT_TRUE(SceneLoaded(Menu::MenuSceneName));
+    EXPECT_TRUE(DemoRunning()) << "the refused press dropped the demo match";
 }
 
 TEST_F(StartupRoad, ANewGuestIsSentDownTheTutorialRoad)
